The `/api/test` route test repeats the same steps by hand for each request it sends: compare the JSON body, then compare `m_status`. The last start, on the unlocked boot drive, compares the body but not the status, so a wrong status there would go unnoticed. The test also decodes the `/api/disks` answer itself, although the fixture already does that for other requests. Make the expected outcome of each `/api/test` request read as one statement that covers body and status, and remove the repeated lookups. The requests, their order and the expected answers stay the same.

Five requests go to `/api/test` in this test, and each is spelled out as an `EXPECT_EQ` around `post`. Four of them are followed by a second `EXPECT_EQ` on `m_status`. The two lines belong together, because `post` keeps the status of its answer in `m_status` and the next request overwrites it. Nothing ties them together, though, so the pairing holds only as long as whoever adds a request remembers the second line.

That has already slipped once. After the boot drive is unlocked, the test expects `{"ok": true}` from the start on drive 2 and goes straight on to `awaitResult(2)`. The `ASSERT_EQ(m_status, 200)` just before it belongs to the `/api/lock` request, not to the start. The earlier start on drive 1 does check for 200, so the two starts are held to different standards for no reason I can find in the code.

These requests have only two kinds of outcome. A refusal has a status of its own and a body with a single `error` text, and a start has status 200 and the body `{"ok": true}`. I therefore want two fixture members, `expectRefused` and `expectStarted`. The first takes the request, the status and the text, and the second takes just the request. A single helper taking a status and a whole JSON body would also remove the duplication, but every call would still have to spell out the `error` or `ok` object, and a start would still have to repeat 200. With two names, the test reads as the sequence of refusals and starts that it describes.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, which is the same for every caller. I make up for that with `SCOPED_TRACE(request.dump())`, so the failure message carries the request that caused it. The five request bodies all differ, so the trace is enough to find the call. A macro would keep the caller's line number, but the braces and commas in these JSON literals make macros awkward, and a plain member function suits the fixture better.

Take the request `{"disk": 7}`. At present the body is compared with `{"error": "Unknown drive"}` and `m_status` with 400, in two statements. With `expectRefused({{"disk", 7}}, 400, "Unknown drive")` the same two comparisons run on the same values. Now take the start on drive 2 in mode `full`, and suppose the program answers `{"ok": true}` with status 202. The present lines accept that, whereas `expectStarted` fails on the status and prints `{"disk":2,"mode":"full"}`. The program should pass this stricter check, because the same answer to the start on drive 1 is already expected to come with 200.

The `/api/disks` request at the top goes through `m_client->Get`, an assertion and `json::parse`, which is what the fixture's `get` does in one call. I use `get` there and read `dataDir` from its result. The request has to stay where it is, before the first `/api/test`, because the program may well learn its drives from that listing. I do not want to find out by moving it next to the place where the log is read.

No check is lost by this. If no answer comes, `get` records a failed expectation and returns null. Reading `dataDir` as a string from that null then throws, and GoogleTest reports the exception as a failure and ends the test. So a missing listing still stops the test early, as `ASSERT_TRUE(listing)` does. The direct include of `httplib.h` then has no purpose here that I can see, and the fixture header includes it for its own declarations, so I drop it.

`awaitResult` has a smaller repetition of the same sort: it writes `current["results"]` twice and converts `disk` to a string twice in order to test for one entry and return it. I compute the key once before the loop and keep only the `results` object of each status answer. For disk 1 the key is `"1"`. While `results` is empty, `contains` is false and the loop sleeps 20 ms as before, and once the entry exists it is returned. The limit of 3000 rounds does not change.

There is one subtle difference in that loop. `current` is a const value, and indexing a const JSON object with a missing key is not allowed by the library. Indexing the temporary returned by `status()` gives null instead, and `contains` on null is false. If `results` were ever absent, the loop would therefore keep polling until its limit and return null, which the `is_object` assertions after both calls already catch.

This file is itself the test, so what needs pinning down is that its expectations keep their values: 400 for the unknown drive, 403 for the locked boot drive, 409 for the busy drive and 200 for both starts. The error texts must match character for character, including the dash in the boot drive message. The check that `jobs` is still empty after the two refusals stays a separate statement, because it concerns the program's state and not an answer.

@@ -3,7 +3,6 @@
 // boot drive.
 
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,31 +46,38 @@
 
   // The drive's result once its job has filed it; null after a minute.
   json awaitResult(int disk) {
+    const std::string key = std::to_string(disk);
     for (int i = 0; i < 3000; ++i) {
-      const json current = status();
-      if (current["results"].contains(std::to_string(disk))) {
-        return current["results"][std::to_string(disk)];
-      }
+      const json results = status()["results"];
+      if (results.contains(key)) return results[key];
       std::this_thread::sleep_for(20ms);
     }
     return json();
   }
   json status() { return get("/api/status"); }
+
+  // Asks for a test that must be refused with this status and error text.
+  void expectRefused(const json& request, int status, const std::string& error) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(post("/api/test", request), json({{"error", error}}));
+    EXPECT_EQ(m_status, status);
+  }
+  // Asks for a test that must be accepted.
+  void expectStarted(const json& request) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(post("/api/test", request), json({{"ok", true}}));
+    EXPECT_EQ(m_status, 200);
+  }
 };
 
 TEST_F(TestRoute, RefusesUnknownAndLockedDrivesRunsOneTestPerDriveAndLogsIt) {
   ASSERT_TRUE(m_program.serving()) << m_program.process().output();
-  auto listing = m_client->Get("/api/disks");
-  ASSERT_TRUE(listing);
-  const std::filesystem::path dataDir = json::parse(listing->body)["dataDir"].get<std::string>();
+  const std::filesystem::path dataDir = get("/api/disks")["dataDir"].get<std::string>();
 
-  EXPECT_EQ(post("/api/test", {{"disk", 7}}), json({{"error", "Unknown drive"}}));
-  EXPECT_EQ(m_status, 400);
-  EXPECT_EQ(post("/api/test", {{"disk", 2}, {"mode", "quick"}}),
-            json({{"error",
-                   "This is the boot drive. It is locked to protect it – unlock it first if you "
-                   "really mean to test it."}}));
-  EXPECT_EQ(m_status, 403);
+  expectRefused({{"disk", 7}}, 400, "Unknown drive");
+  expectRefused({{"disk", 2}, {"mode", "quick"}}, 403,
+                "This is the boot drive. It is locked to protect it – unlock it first if you "
+                "really mean to test it.");
   EXPECT_EQ(status()["jobs"], json::object());
 
   // The first read hangs until released, so the job is surely still running
@@ -80,12 +86,9 @@
        {{"name", "slow"}, {"disk", 1}, {"on", "read"}, {"nth", 1}, {"action", "hang"}});
   ASSERT_EQ(m_status, 200);
   // Only exactly "full" asks for the full scan.
-  EXPECT_EQ(post("/api/test", {{"disk", 1}, {"mode", "Full"}, {"fp", "ignored"}}),
-            json({{"ok", true}}));
-  EXPECT_EQ(m_status, 200);
-  EXPECT_EQ(post("/api/test", {{"disk", 1}, {"mode", "full"}}),
-            json({{"error", "This drive is already busy with another test"}}));
-  EXPECT_EQ(m_status, 409);
+  expectStarted({{"disk", 1}, {"mode", "Full"}, {"fp", "ignored"}});
+  expectRefused({{"disk", 1}, {"mode", "full"}}, 409,
+                "This drive is already busy with another test");
   EXPECT_EQ(status()["jobs"]["1"]["mode"], "quick");
 
   post("/lab/release", json::object());
@@ -111,7 +114,7 @@
   // Unlocked, the boot drive may be read-tested.
   post("/api/lock", {{"disk", 2}, {"unlock", true}, {"confirm", "UNLOCK"}});
   ASSERT_EQ(m_status, 200);
-  EXPECT_EQ(post("/api/test", {{"disk", 2}, {"mode", "full"}}), json({{"ok", true}}));
+  expectStarted({{"disk", 2}, {"mode", "full"}});
   const json unlocked = awaitResult(2);
   ASSERT_TRUE(unlocked.is_object()) << status().dump();
   EXPECT_EQ(unlocked["mode"], "full");
